The sliding puzzle tests check completion only on boards that become whole without a touch, so nothing proves that a player can finish a scrambled board. Please have the tests play a scrambled 3 by 3 board back to the whole picture through touches alone. They should show that it stays incomplete until the last slide, and that the result is then recorded exactly once, as on the 2 by 2 board. The test of the hole's neighbours should also cover every tile away from the hole, and a slide that is taken back.

The 2 by 2 test is the one that checks the whole result: Complete, the Clear block, the stored key and the log line. Its own comment says that the fixed scramble ends with the tiles back home, so the board completes without a touch. The path a player really takes, from a mixed board through a series of slides to the whole picture, is therefore not exercised there. A fault that breaks completion after touches, while leaving the scramble's own moves intact, would pass unnoticed.

The neighbour test has a smaller gap of the same sort. After the scramble it touches tile (1, 2), which stands in cell (1, 1), and sees it stay. Then it touches tile (0, 1), which stands in cell (0, 1) above the hole, and sees it slide into (0, 0). That is one refusal and one slide. Tiles two columns or two rows away are never tried, and neither is a second slide, which depends on the hole having taken over the right cell and target.

What I want is a test that plays a 3 by 3 board home, and for that it needs a list of touches. I could write out a fixed list, but a reader could not check it, and it would say nothing about why each touch is legal. I prefer to compute the touches from the board as it stands. A tile's GridLocation gives its present cell and the tile with Active false is the hole, so the fixture can read the whole position from public fields.

The search is breadth first over arrangements. I hold an arrangement as a vector of tile numbers, one per cell, with cells numbered column times Height plus row. On a 3 by 3 board, cell (0, 0) is number 0, cell (0, 1) is 1 and cell (1, 0) is 3. Half of the 9! orderings can be reached from the whole picture, which is 181,440 arrangements at most, so an ordered map from the standard library is enough and no hand-made hash is needed.

I run the search from the whole picture outwards instead of from the scrambled board. Each arrangement then remembers the neighbour one step closer to home and the tile that slides between the two. A slide is its own reverse, so the same tile is the one to touch when going the other way. Starting at the present arrangement and following these links gives the touches in playing order, with no list to reverse at the end.

The neighbour rule in the search has to work on columns and rows, not on cell numbers. With the hole in cell 0, cell 1 differs by one row and cell 3 by one column, so both give a distance of 1 and may slide. Cell 4 is (1, 1), at distance 2, and is refused. Cells 2 and 3 have consecutive numbers but are (0, 2) and (1, 0), at distance 3, so a rule that compared numbers would invent a slide across the edge of the board.

The search is independent of the board's own decision about moves, and that is useful. If the board refuses a slide that the search considers legal, the test fails at that very touch. For each touch I note the tile's cell and the hole's cell beforehand, and afterwards I expect them to be exchanged. A failure then names the first wrong slide instead of only reporting that the board is not whole at the end.

Timing needs care. A touch changes the cells at once, but the tile still glides to its target, and completion probably follows only when the tiles have arrived. The 2 by 2 test already waits 60 frames after its scramble before it looks at the result. I give that wait a name, settle, and use it after the scramble and after each slide. Playing faster would be possible, but then a check between touches could catch a tile in mid-glide, and its meaning would be unclear.

Before each touch the board must still be incomplete, the Clear block must not have started, and the stored value must not be True. This holds even before the last slide, because one tile and the hole are then still exchanged. I compare the stored value with True instead of asking whether the key exists, since what the game manager stores before the end is not something this test should decide. An early record is the fault I want to catch.

Once the last slide has settled, the board must meet the same demands as the 2 by 2 board. I do not want two copies of those checks to drift apart, so I gather them in expectSolvedOnce and call it from both tests. It keeps each present check: Complete is true, Clear has run once, the key holds True, and the log has one Puzzle Complete! line. It also deletes the key and waits 30 frames to see that no second record appears.

The shared check gains one demand, that every tile, the hole included, stands in its home cell. For 2 by 2 this agrees with the comment that the tiles end back home. For 3 by 3 it ties Complete to the actual picture, so a flag that turns true on some other arrangement cannot satisfy the test.

For the neighbour test I keep the existing checks and put a loop after the first refusal. With the hole in (0, 0), the hole and its two neighbours are exactly the cells whose column and row add up to less than 2. The other six tiles are touched in turn and must keep their cells. Today only the tile in (1, 1) gets that treatment, while a tile in (2, 0) or (0, 2) could slide past its neighbour without any complaint from this test.

Then I take the slide back. After the existing touch, tile (0, 1) is in (0, 0) and the hole is in (0, 1). Once the tile has settled, touching it again must return it to (0, 1) and the hole to (0, 0), and the hole must have its earlier target again. That pins the exchange in both directions, including the target that the hole hands over, and a single slide cannot show this.

An empty list of touches would make the new test meaningless, because the loop would not run at all. The search returns an empty list both when the board is already home and when home cannot be reached, so the test first asserts that there is something to play. I leave other board sizes out, since how their scramble ends is not established here. The new test asks only for behaviour that the board already promises, so nothing outside the tests has to change.

@@ -1,9 +1,16 @@
 // The sliding tile puzzle: the built board, the fixed scramble, moves next to the hole only,
-// completion (the hole counts too), the game manager's single record and the pass button.
+// completion (the hole counts too), a board played home by touch, the game manager's single record
+// and the pass button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/parts.h"
 #include "puzzle/puzzle_display.h"
@@ -17,8 +24,8 @@
 // the tests drive it through JP, touches and counted frames, 30 to a second. A tile is looked up
 // by the cell it was built for, while its GridLocation tells where it stands now, so the two
 // differ once tiles have moved. Results are read from the tiles, the journal and the stored
-// preferences. A test calls open first, because that fills the board pointer which tile, touch and
-// scramble rely on.
+// preferences. A test calls open first, because that fills the board pointer which the other
+// helpers rely on.
 class PuzzleTest : public ::testing::Test {
 protected:
     void open(int width, int height) {
@@ -57,6 +64,64 @@
         auto all = w.journal(Event::BlockStarted);
         return static_cast<int>(std::count(all.begin(), all.end(), block));
     }
+    // Long enough for a slide to end and for the watcher and the game manager to notice it.
+    void settle() { w.frames(60); }
+    // The touches, each the home cell of a tile, that bring the board as it stands back to the
+    // whole picture by a shortest way; empty when it is whole already or cannot become so. The
+    // search runs from the whole picture outwards, so each arrangement it meets remembers the
+    // slide that leads one step closer to home. Cells and tiles are numbered column * Height + row.
+    std::vector<std::pair<int, int>> solution() {
+        using Cells = std::vector<int>;  // the tile standing in each cell
+        const int height = board->Height, count = board->Width * height;
+        Cells now(count), home(count);
+        int hole = -1;
+        for (int id = 0; id < count; ++id) {
+            ST_PuzzleTile* t = tile(id / height, id % height);
+            now[static_cast<int>(t->GridLocation.x) * height + static_cast<int>(t->GridLocation.y)] = id;
+            home[id] = id;
+            if (!t->Active) hole = id;
+        }
+        std::map<Cells, std::pair<Cells, int>> towardsHome;
+        towardsHome[home] = {home, hole};
+        std::deque<Cells> queue;
+        queue.push_back(home);
+        while (!queue.empty() && !towardsHome.count(now)) {
+            const Cells cells = queue.front();
+            queue.pop_front();
+            const int gap = static_cast<int>(std::find(cells.begin(), cells.end(), hole) - cells.begin());
+            for (int cell = 0; cell < count; ++cell) {
+                if (std::abs(cell / height - gap / height) + std::abs(cell % height - gap % height) != 1) continue;
+                Cells next = cells;
+                std::swap(next[cell], next[gap]);
+                if (towardsHome.try_emplace(next, cells, cells[cell]).second) queue.push_back(next);
+            }
+        }
+        std::vector<std::pair<int, int>> touches;
+        if (!towardsHome.count(now)) return touches;
+        while (now != home) {
+            const auto [closer, id] = towardsHome.at(now);
+            touches.push_back({id / height, id % height});
+            now = closer;
+        }
+        return touches;
+    }
+    // The board is whole, and its result was recorded once and is not recorded again.
+    void expectSolvedOnce() {
+        EXPECT_TRUE(board->Complete);
+        for (int c = 0; c < board->Width; ++c)
+            for (int r = 0; r < board->Height; ++r)
+                EXPECT_EQ(tile(c, r)->GridLocation, (Vec2{float(c), float(r)})) << c << "," << r;
+        EXPECT_EQ(runs("Clear"), 1);
+        EXPECT_EQ(w.prefs.getString("Panda_Game2"), "True");
+        auto logs = w.journal(Event::Log);
+        EXPECT_EQ(std::count(logs.begin(), logs.end(), "Puzzle Complete!"), 1);
+        // With the key gone, a second recording within the next 30 frames would bring it back and
+        // be noticed.
+        w.prefs.deleteKey("Panda_Game2");
+        w.frames(30);
+        EXPECT_EQ(runs("Clear"), 1);
+        EXPECT_FALSE(w.prefs.hasKey("Panda_Game2"));
+    }
     test::World w;
     ST_PuzzleDisplay* board = nullptr;
 };
@@ -125,12 +190,26 @@
     touch(1, 2);
     EXPECT_EQ(tile(1, 2)->TargetPosition, before);
     EXPECT_EQ(tile(1, 2)->GridLocation, (Vec2{1, 1}));
+    // Nor is any other tile outside the cells (0, 1) and (1, 0).
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) {
+            const Vec2 at = tile(c, r)->GridLocation;
+            if (at.x + at.y < 2) continue;  // the hole and its two neighbours
+            touch(c, r);
+            EXPECT_EQ(tile(c, r)->GridLocation, at) << c << "," << r;
+        }
     // Tile (0, 1) stands in cell (0, 1), right above the hole.
     Vec3 holeTarget = tile(2, 0)->TargetPosition;
     touch(0, 1);
     EXPECT_EQ(tile(0, 1)->GridLocation, (Vec2{0, 0}));
     EXPECT_EQ(tile(2, 0)->GridLocation, (Vec2{0, 1}));
     EXPECT_EQ(tile(0, 1)->TargetPosition, holeTarget);
+    // It is still next to the hole, so a second touch takes the slide back.
+    settle();
+    touch(0, 1);
+    EXPECT_EQ(tile(0, 1)->GridLocation, (Vec2{0, 1}));
+    EXPECT_EQ(tile(2, 0)->GridLocation, (Vec2{0, 0}));
+    EXPECT_EQ(tile(2, 0)->TargetPosition, holeTarget);
 }
 
 TEST_F(PuzzleTest, TwoByTwoSolvesItselfAndTheResultIsRecordedOnce) {
@@ -138,18 +217,29 @@
     // On this size the fixed scramble ends with the tiles back home, so the board completes
     // without a touch.
     scramble();
-    w.frames(60);
-    EXPECT_TRUE(board->Complete);
-    EXPECT_EQ(runs("Clear"), 1);
-    EXPECT_EQ(w.prefs.getString("Panda_Game2"), "True");
-    auto logs = w.journal(Event::Log);
-    EXPECT_EQ(std::count(logs.begin(), logs.end(), "Puzzle Complete!"), 1);
-    // With the key gone, a second recording within the next 30 frames would bring it back and be
-    // noticed.
-    w.prefs.deleteKey("Panda_Game2");
-    w.frames(30);
-    EXPECT_EQ(runs("Clear"), 1);
-    EXPECT_FALSE(w.prefs.hasKey("Panda_Game2"));
+    settle();
+    expectSolvedOnce();
+}
+
+TEST_F(PuzzleTest, AScrambledBoardPlayedHomeByTouchCompletesWithTheLastSlide) {
+    open(3, 3);
+    scramble();
+    settle();
+    const auto touches = solution();
+    ASSERT_FALSE(touches.empty());
+    for (auto [c, r] : touches) {
+        // Even before the last slide one tile and the hole are still exchanged.
+        EXPECT_FALSE(board->Complete);
+        EXPECT_EQ(runs("Clear"), 0);
+        EXPECT_NE(w.prefs.getString("Panda_Game2"), "True");
+        const Vec2 from = tile(c, r)->GridLocation;
+        const Vec2 gap = tile(2, 0)->GridLocation;
+        touch(c, r);
+        EXPECT_EQ(tile(c, r)->GridLocation, gap);
+        EXPECT_EQ(tile(2, 0)->GridLocation, from);
+        settle();
+    }
+    expectSolvedOnce();
 }
 
 TEST_F(PuzzleTest, OneByOneIsOnlyTheHoleAndCompletesAtOnce) {
